Seeding with a flawed catalogue destroys the demo data. The Novel database is dropped first. Only then does it emerge that a document cannot be inserted, so the server is left empty or half filled.

A catalogue should be refused before anything is dropped when one of its documents has an empty key, is larger than the server's 16 MiB limit, has an `_id` that is an array, a regular expression or undefined, or repeats the `_id` of an earlier document in its collection. The error should name the element and its collection. An only-if-empty run that finds novels should still leave the database alone without judging the catalogue.

The order of work in `seed` is what makes a bad catalogue expensive. It calls `mongoc_database_drop_with_opts`, and only afterwards does it loop over `collections`, build a `StaticDocs` for each one and call `mongoc_collection_insert_many`. Anything wrong with a document therefore comes to light when the old data is already gone. The function returns an error, but nothing brings the previous contents back.

The check of the catalogue that runs at parse time is about shape. For each element it asks `BSON_ITER_HOLDS_DOCUMENT` and reports an element that is not a document. That says nothing about whether the server accepts the document. Even the `bson_init_static` failure inside the insert loop, which is purely local and needs no server, is reported only after the drop.

Four causes can be recognised without asking the server. The driver's default validation for inserts refuses an empty key at any depth. The server stores at most 16 MiB per document. It refuses an array, a regular expression or an undefined value as `_id`. Finally, the unique index on `_id` refuses a second document with the same value. Extended JSON can express each of these, so a hand-edited catalogue can contain them, and a copied entry that keeps its old `_id` is the likeliest slip.

Take a catalogue whose `novels` list is `{"_id": 1}` followed by `{"_id": 1.0}`. Today the database is dropped, the earlier collections are filled, and the insert into `novels` fails with a text that starts with "cannot insert into `novels`: " and continues with the server's duplicate key message. With the check in place the result is "element 1 of `novels` has the same _id as element 0", and the drop is never reached.

A second input shows the half-filled state. Suppose `users` holds one good document and `chapters` holds `{"": 1}`. Today `users` comes first in the order of insertion, so its document is stored, and then the driver rejects the `chapters` batch. Afterwards the database holds one user and nothing else. Under the new order `prepare` fails on `chapters` with a message that begins "element 0 of `chapters` cannot be stored: " and ends with the validator's own words, and the old database is still there.

The most direct remedy is to split the loop in two. The first half builds every batch through `prepare` and keeps it in a vector, the second half only inserts, and the drop sits between them. This also moves the `bson_init_static` failure to the safe side of the drop. The batches point into the catalogue's own buffer, which is safe because `seed` holds the catalogue by const reference for the whole call.

I considered putting these checks in `parse_catalog`, where the error would also get the file's path. I prefer `seed`, because a `Catalog` can be constructed from any `bson_t*`, and `seed` is the function that destroys data, so it should not depend on who built its argument. It also leaves the results of `parse_catalog` as they are for its callers. The demo program reads the catalogue and passes it straight to `seed`, so its user still gets the message in the same run.

The other alternative is to insert into temporary collections and rename them over the old ones. That would also survive a connection lost halfway. However, it means extra names on the server, cleaning up after failures, and separate handling of collections that the catalogue does not mention, which the drop removes today. That is a lot of machinery for a demo seeder, and checking first covers the mistakes that a catalogue's author can make.

The place of the check within `seed` matters too. It has to come after the `only_if_empty` branch, because that branch returns when novels exist without looking at the catalogue, and a repeated start with the flag should keep succeeding. It also comes after the connection is set up, so a bad connection string is still the first thing reported. For a full reseed, preparation is the last step before the drop.

Comparing `_id` values needs care in both directions. The unique index treats 1 as int32, as int64 and as a double as the same number, so `id_key` writes integers and whole doubles as int64. A double is converted only when it lies in the int64 range, since the conversion is undefined outside it, and NaN fails those comparisons and keeps its own encoding. Every other value is compared by type and bytes. Two equal keys therefore always mean a real conflict, so a catalogue that seeds today is not refused for its ids. A decimal128 equal to an integer is still left for the server to find, which seems acceptable for a demo catalogue.

The size limit has a small trap. When a document has no `_id`, the driver adds an ObjectId element before sending it. That element takes one type byte, four bytes for the name with its terminator and twelve for the value, 17 in all. `check_document` counts them, so a document of exactly 16777216 bytes passes if it has an `_id` and is refused if it has none. Several documents without an `_id` never conflict with each other, because they skip the comparison.

`StaticDocs` has to change a little, since its objects must now outlive the function that fills them. A `bson_t` made by `bson_init_static` points into itself and must not move, but the array can stay where it is on the heap while ownership of the pointers passes on. A move constructor that empties its source does exactly that, and deleting a null pointer in the destructor is harmless. The struct also gets a `count`, because the insert no longer has `views` at hand for the number of documents. Collections without documents are still skipped.

The wording "element N of `name`" is about to be needed in several messages, so it goes into one small helper that the parse-time check uses as well. Its text there stays the same, with the element number counted from 0. What a caller does notice is the error for a flawed catalogue: it now names an element where it used to carry the insert's failure. A failed insert for any other reason keeps its "cannot insert into" text.

Tests with a server should seed a good catalogue, then try a flawed one for each of the four causes, and check that the error names the right element and that the earlier documents are still counted. Repeated ids are worth covering as int against double and as equal strings, along with the same `_id` in two different collections, which must remain allowed. One more case should pass a flawed catalogue with `only_if_empty` to a database that has novels and expect `seeded` to be false without an error.

@@ -7,7 +7,9 @@
 #include <mongoc/mongoc.h>
 #include <sys/socket.h>
 
+#include <cmath>
 #include <memory>
+#include <unordered_map>
 
 namespace demo {
 namespace {
@@ -32,13 +34,20 @@
 // Plain arrays for insert_many: bson_t's alignment attribute does not survive as a template
 // argument. A bson_t made by bson_init_static points into itself, so each is made in place.
 struct StaticDocs {
-  explicit StaticDocs(std::size_t n) : docs(new bson_t[n]), ptrs(new const bson_t*[n]) {}
+  explicit StaticDocs(std::size_t n)
+      : count(n), docs(new bson_t[n]), ptrs(new const bson_t*[n]) {}
+  // Hands over the arrays; the bson_t in them stay where they are.
+  StaticDocs(StaticDocs&& other) noexcept
+      : count(std::exchange(other.count, 0)),
+        docs(std::exchange(other.docs, nullptr)),
+        ptrs(std::exchange(other.ptrs, nullptr)) {}
   StaticDocs(const StaticDocs&) = delete;
   StaticDocs& operator=(const StaticDocs&) = delete;
   ~StaticDocs() {
     delete[] docs;
     delete[] ptrs;
   }
+  std::size_t count;
   bson_t* docs;
   const bson_t** ptrs;
 };
@@ -53,6 +62,77 @@
   std::string out(1, '`');
   out.append(key).push_back('`');
   return out;
+}
+
+std::string element(std::size_t i, std::string_view key) {
+  return "element " + std::to_string(i) + " of " + quoted(key);
+}
+
+// The most bytes the server stores in one document (16 MiB).
+constexpr std::uint32_t max_document_bytes = 16 * 1024 * 1024;
+// What the driver adds to a document without an `_id`: the type, the name and an ObjectId.
+constexpr std::uint32_t added_id_bytes = 1 + 4 + 12;
+
+// An `_id` as a key for finding repeats. Equal numbers give the same key whether they are held as
+// int32, int64 or double, as they do in the server's unique index; any other value goes by its
+// type and bytes.
+std::string id_key(const bson_iter_t& id) {
+  bool whole = BSON_ITER_HOLDS_INT32(&id) || BSON_ITER_HOLDS_INT64(&id);
+  if (BSON_ITER_HOLDS_DOUBLE(&id)) {
+    double d = bson_iter_double(&id);
+    // Outside the range of int64 the conversion would be undefined.
+    whole = d >= -0x1p63 && d < 0x1p63 && std::trunc(d) == d;
+  }
+  bson_t one = BSON_INITIALIZER;
+  if (whole)
+    bson_append_int64(&one, "_id", 3, bson_iter_as_int64(&id));
+  else
+    bson_append_iter(&one, "_id", 3, &id);
+  std::string key(reinterpret_cast<const char*>(bson_get_data(&one)), one.len);
+  bson_destroy(&one);
+  return key;
+}
+
+// Looks for what makes the driver or the server refuse a document by itself. The error continues
+// a sentence that starts with the element.
+common::Expected<void> check_document(const bson_t* doc) {
+  bson_error_t error;
+  // The driver checks the same before an insert, at any depth.
+  if (!bson_validate_with_error(doc, BSON_VALIDATE_EMPTY_KEYS, &error))
+    return common::unexpected("cannot be stored: " + std::string(error.message));
+  bson_iter_t id;
+  bool has_id = bson_iter_init_find(&id, doc, "_id");
+  std::uint32_t bytes = doc->len + (has_id ? 0 : added_id_bytes);
+  if (bytes > max_document_bytes)
+    return common::unexpected("takes " + std::to_string(bytes) + " bytes, more than the " +
+                              std::to_string(max_document_bytes) + " the server stores");
+  if (has_id && (BSON_ITER_HOLDS_ARRAY(&id) || BSON_ITER_HOLDS_REGEX(&id) ||
+                 BSON_ITER_HOLDS_UNDEFINED(&id)))
+    return common::unexpected("has an _id that is an array, a regular expression or undefined");
+  return {};
+}
+
+// The documents of one collection, checked and ready for insert_many. They point into the
+// catalogue, which must outlive them.
+common::Expected<StaticDocs> prepare(const Catalog& catalog, std::string_view name) {
+  auto views = catalog.documents(name);
+  StaticDocs docs(views.size());
+  std::unordered_map<std::string, std::size_t> ids;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    if (!bson_init_static(&docs.docs[i], views[i].data, views[i].len))
+      return common::unexpected(element(i, name) + " is not a document");
+    docs.ptrs[i] = &docs.docs[i];
+    auto checked = check_document(docs.ptrs[i]);
+    if (!checked) return common::unexpected(element(i, name) + " " + checked.error());
+    bson_iter_t id;
+    // Without an `_id` the driver makes a fresh one, which repeats nothing.
+    if (!bson_iter_init_find(&id, docs.ptrs[i], "_id")) continue;
+    auto [first, added] = ids.emplace(id_key(id), i);
+    if (!added)
+      return common::unexpected(element(i, name) + " has the same _id as element " +
+                                std::to_string(first->second));
+  }
+  return docs;
 }
 
 bool local_host(const mongoc_host_list_t& host) {
@@ -113,8 +193,7 @@
     if (!bson_iter_recurse(&it, &child)) return common::unexpected(quoted(key) + " cannot be read");
     for (std::size_t i = 0; bson_iter_next(&child); ++i)
       if (!BSON_ITER_HOLDS_DOCUMENT(&child))
-        return common::unexpected("element " + std::to_string(i) + " of " + quoted(key) +
-                                  " is not a document");
+        return common::unexpected(element(i, key) + " is not a document");
   }
   return catalog;
 }
@@ -182,27 +261,27 @@
     }
   }
 
+  // Every collection is prepared before the drop, so a flawed catalogue leaves the database as
+  // it was.
+  std::vector<std::pair<std::string_view, StaticDocs>> batches;
+  for (auto name : collections) {
+    auto docs = prepare(catalog, name);
+    if (!docs) return common::unexpected(docs.error());
+    if (docs->count > 0) batches.emplace_back(name, std::move(*docs));
+  }
+
   DatabasePtr db(mongoc_client_get_database(client.get(), database_name));
   // 26 = NamespaceNotFound: there was nothing to drop.
   if (!mongoc_database_drop_with_opts(db.get(), nullptr, &error) && error.code != 26)
     return common::unexpected("cannot drop the " + std::string(database_name) +
                               " database: " + std::string(error.message));
 
-  for (auto name : collections) {
-    auto views = catalog.documents(name);
-    if (views.empty()) continue;
-    StaticDocs docs(views.size());
-    for (std::size_t i = 0; i < views.size(); ++i) {
-      if (!bson_init_static(&docs.docs[i], views[i].data, views[i].len))
-        return common::unexpected("element " + std::to_string(i) + " of " + quoted(name) +
-                                  " is not a document");
-      docs.ptrs[i] = &docs.docs[i];
-    }
+  for (const auto& [name, docs] : batches) {
     CollectionPtr coll(
         mongoc_client_get_collection(client.get(), database_name, std::string(name).c_str()));
     bson_t reply;
     bool ok =
-        mongoc_collection_insert_many(coll.get(), docs.ptrs, views.size(), nullptr, &reply, &error);
+        mongoc_collection_insert_many(coll.get(), docs.ptrs, docs.count, nullptr, &reply, &error);
     bson_destroy(&reply);
     if (!ok)
       return common::unexpected("cannot insert into " + quoted(name) + ": " +
